The screen fixtures describe a single store, but its codes are typed by hand as literals everywhere they are needed. The default parameter file, the cash-opening file and every database row spell out "0001", "001" or "01" again. The parameter file and the rows must agree for the screen to find its store, and nothing ties them together. Give the branch, store, till and screen-configuration codes one definition that all of these take, and stop each store row from repeating its branch and store columns. The files and rows written must stay exactly as they are.

The fixtures build one imaginary store, and its identity is four codes: branch "0001", store "0001", till "001" and screen configuration "01". These codes have no definition of their own. They appear as bare literals in parametroDefaults, in writeAberturaCaixa and in every builder of ScreenWithStore. The comment above loja says that every builder uses the same 0001/01 keys, but only careful typing makes that true.

The agreement matters because the two halves of the fixture meet in the screen. The parameter file carries CDFILIAL, CDLOJA, CDCAIXA, CDFILICONFTE and NRCONFTELA, and the database rows carry CDFILIAL, CDLOJA and NRCONFTELA. The screen probably takes its codes from the file and uses them to select the rows. If one builder drifts, its row still inserts where the schema allows it, and the test then sees an empty map or a missing reservation instead of a clear error.

The repetition is considerable. The branch code is written as a value sixteen times, if I count CDFILICONFTE and the cash-opening row, and the store code nine times. The literal "0001" also means different things depending on the column, so a text search does not separate them. A join group may itself be "0001": a caller does pass that to juncao, and the resulting JUNCAOMESA row then holds "0001" three times with three meanings.

So I want two things: a name for each code, and a short way to say that a row belongs to the store. For the names I use four small functions, cdFilial, cdLoja, cdCaixa and nrConfTela, in the unnamed namespace. They follow the column names, so a reader can match a call to its column at once. None of them clashes with a member of the fixtures, which I have to watch because loja is already a builder of ScreenWithStore and a member would hide a free function of the same name.

I prefer functions to global QString constants. A global QString is constructed before main runs, and static objects in other test files have no guaranteed order relative to it. A function that returns a QStringLiteral has no such question and costs nothing worth measuring in a fixture. It also keeps the value a QString, which is what the rows and the parameter map hold today.

For the rows I add naLoja, which takes a QVariantMap by value, sets CDFILIAL and CDLOJA in it and returns it. Eight inserts carry both columns: LOJA, CONFTELA, MESA, VENDAREST, RESERVAMESA, MESARESERVA, JUNCAOMESA and MESAJUNCAO. With naLoja each of them states only what distinguishes the row. The LOJA insert, for example, shrinks to its NRMESAPADRAO, which is the only thing the caller of loja chooses.

Rows without a CDLOJA column must not go through naLoja. FILIAL, ITMENUCONFTE, COMANDAVEN and ITCOMANDAVEN are written without it, and giving them the column would change the statement and probably fail if the table does not have it. These rows keep their own CDFILIAL entry and take its value from cdFilial. I considered a second helper for the branch alone, but it would replace a single entry with a wrapper and re-indent the long button and item rows for no gain.

Another possibility is to put the keys into the fixture's insert itself. That function belongs to the service fixture, whose other users insert rows of their own, so adding columns there would reach far beyond these builders. I could also read the codes back out of the parameter file, so that a test that overrides CDLOJA moves the rows too. That would change behaviour: a test may override a code precisely to make the file and the rows disagree, and that must remain possible.

Overrides keep working because I only change where the default values come from. In parametroDefaults the five entries call the functions, and the map holds the same keys and the same strings. A key passed to writeParametros still replaces the default, whatever expression produced that default. The rows inserted by the builders do not follow such an override today, and they do not follow it afterwards either.

The form of the rows needs one check, because naLoja sets its two columns after the others are already in the map. QVariantMap is ordered by key, so the order of insertion leaves no trace: a map built from a braced list and the same map completed by two insert calls compare equal and iterate identically. Whatever the base fixture builds from the row is therefore the same. If a caller of naLoja did supply CDFILIAL itself, naLoja would overwrite it, so I state in its comment that rows leave both columns to it.

Take mesa with nrMesa "0012" and estado "R". The present code inserts a MESA row with CDFILIAL "0001", CDLOJA "0001", NRMESA "0012", NMMESA "Mesa 0012", IDSTMESA "A" and IDSTMESAAUX "R". With the new code the braced list holds the last four entries and naLoja supplies the first two, so the six values are identical. The table's button row still has CDFILIAL "0001" and NRCONFTELA "01", now from cdFilial and nrConfTela.

Now suppose someone wants the fixture's store to be "0002", so that a swap of branch and store in a query shows up. Under the present code that means finding nine CDLOJA literals among all the "0001" texts. If the one in MESARESERVA is missed, reserva writes RESERVAMESA for store "0002" and its link to the table for store "0001". Under the new code cdLoja returns "0002", and the parameter file and all eight kinds of store row follow together. Tests that write the code themselves would still need attention, which I would check at that time.

The cash-opening file belongs to the same change, although it involves no database. Its row names branch "0001" and till "001", the same till as the default CDCAIXA. I take both from cdFilial and cdCaixa, so the opening stays the opening of the till that the parameter file describes. The time of 08:00 on the clock's day and the empty last column are not part of the store's identity, so I leave them alone.

I see no need for new test cases, because the result is meant to be indistinguishable and the screen tests already run on these files and rows. What they should pin down is that the map, reservations, joins and open sales still come out as before, on each kind of database the suite runs against. The builders' signatures stay as declared, so no test has to be touched. I also adjust the comment above loja so that it names the functions which now keep its promise.

@@ -19,6 +19,32 @@
 namespace tmk::test {
 
 namespace {
+
+// The codes of the one store the fixtures describe. The parameter file, the cash-opening file and
+// the database rows all take them from here, so the till's files and the rows name the same store.
+QString cdFilial() {
+    return QStringLiteral("0001");
+}
+
+QString cdLoja() {
+    return QStringLiteral("0001");
+}
+
+QString cdCaixa() {
+    return QStringLiteral("001");
+}
+
+QString nrConfTela() {
+    return QStringLiteral("01");
+}
+
+// Completes a row of a table keyed by branch and store. The row leaves CDFILIAL and CDLOJA to this
+// function, which would overwrite them. Tables without a CDLOJA column take cdFilial() directly.
+QVariantMap naLoja(QVariantMap row) {
+    row.insert(QStringLiteral("CDFILIAL"), cdFilial());
+    row.insert(QStringLiteral("CDLOJA"), cdLoja());
+    return row;
+}
 
 // The column layout of the parameter file, in order: 18 text columns of width 20, then 6 booleans,
 // then 9 integers, then DTABERCAIXA. saveParametros builds its single row by walking this list, so
@@ -59,12 +85,12 @@
 // DTABERCAIXA is 08:00 on the date of agora.
 QVariantMap parametroDefaults(const QDateTime& agora) {
     return {{QStringLiteral("IDESQUEMA"), QStringLiteral("001")},
-            {QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-            {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-            {QStringLiteral("CDCAIXA"), QStringLiteral("001")},
+            {QStringLiteral("CDFILIAL"), cdFilial()},
+            {QStringLiteral("CDLOJA"), cdLoja()},
+            {QStringLiteral("CDCAIXA"), cdCaixa()},
             {QStringLiteral("IDCOLETOR"), QStringLiteral("N")},
-            {QStringLiteral("CDFILICONFTE"), QStringLiteral("0001")},
-            {QStringLiteral("NRCONFTELA"), QStringLiteral("01")},
+            {QStringLiteral("CDFILICONFTE"), cdFilial()},
+            {QStringLiteral("NRCONFTELA"), nrConfTela()},
             {QStringLiteral("NRMINSEMCONS"), QStringLiteral("30")},
             {QStringLiteral("IDUTLSENHAOPER"), QStringLiteral("S")},
             {QStringLiteral("IDTIPOGAVETA"), QStringLiteral("0")},
@@ -165,8 +191,8 @@
 void ScreenOnly::writeAberturaCaixa(bool comLinha) {
     QList<QVariantList> rows;
     if (comLinha) {
-        rows << QVariantList{QStringLiteral("0001"), QStringLiteral("001"),
-                             QDateTime(clock.today(), QTime(8, 0)), QString()};
+        rows << QVariantList{cdFilial(), cdCaixa(), QDateTime(clock.today(), QTime(8, 0)),
+                             QString()};
     }
     writeFile(QStringLiteral("\\Dados\\Cadastros\\AberturaCaixa.cds"),
               {{QStringLiteral("CDFILIAL"), FieldType::Text, 4},
@@ -238,15 +264,11 @@
 }
 
 // Inserts branch 0001, store 0001 with its default table number, and screen configuration 01.
-// Every builder below uses these same 0001/01 keys.
+// Every builder below uses these same keys, taken from cdFilial, naLoja and nrConfTela.
 void ScreenWithStore::loja(const QString& mesaPadrao) {
-    insert(QStringLiteral("FILIAL"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")}});
-    insert(QStringLiteral("LOJA"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                    {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                    {QStringLiteral("NRMESAPADRAO"), mesaPadrao}});
-    insert(QStringLiteral("CONFTELA"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                        {QStringLiteral("NRCONFTELA"), QStringLiteral("01")},
-                                        {QStringLiteral("CDLOJA"), QStringLiteral("0001")}});
+    insert(QStringLiteral("FILIAL"), {{QStringLiteral("CDFILIAL"), cdFilial()}});
+    insert(QStringLiteral("LOJA"), naLoja({{QStringLiteral("NRMESAPADRAO"), mesaPadrao}}));
+    insert(QStringLiteral("CONFTELA"), naLoja({{QStringLiteral("NRCONFTELA"), nrConfTela()}}));
 }
 
 // An ITMENUCONFTE button of type "4" on page 1 with an empty NRBUTTONAUX. numero serves as both
@@ -254,8 +276,8 @@
 void ScreenWithStore::area(const QString& numero, const QString& caption, int colorBack,
                            int colorText, int fonte) {
     insert(QStringLiteral("ITMENUCONFTE"),
-           {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-            {QStringLiteral("NRCONFTELA"), QStringLiteral("01")},
+           {{QStringLiteral("CDFILIAL"), cdFilial()},
+            {QStringLiteral("NRCONFTELA"), nrConfTela()},
             {QStringLiteral("IDTPBUTTON"), QStringLiteral("4")},
             {QStringLiteral("NRBUTTONAUX"), QString(QStringLiteral(""))},
             {QStringLiteral("NRPGCONFTELA"), 1},
@@ -273,15 +295,14 @@
 // nrMesa, so "0012" gives "12".
 void ScreenWithStore::mesa(const QString& nrMesa, const QString& estado, const QString& areaNr,
                            int pagina, int botao, const QString& caption) {
-    insert(QStringLiteral("MESA"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                    {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                    {QStringLiteral("NRMESA"), nrMesa},
-                                    {QStringLiteral("NMMESA"), QStringLiteral("Mesa ") + nrMesa},
-                                    {QStringLiteral("IDSTMESA"), QStringLiteral("A")},
-                                    {QStringLiteral("IDSTMESAAUX"), estado}});
+    insert(QStringLiteral("MESA"),
+           naLoja({{QStringLiteral("NRMESA"), nrMesa},
+                   {QStringLiteral("NMMESA"), QStringLiteral("Mesa ") + nrMesa},
+                   {QStringLiteral("IDSTMESA"), QStringLiteral("A")},
+                   {QStringLiteral("IDSTMESAAUX"), estado}}));
     insert(QStringLiteral("ITMENUCONFTE"),
-           {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-            {QStringLiteral("NRCONFTELA"), QStringLiteral("01")},
+           {{QStringLiteral("CDFILIAL"), cdFilial()},
+            {QStringLiteral("NRCONFTELA"), nrConfTela()},
             {QStringLiteral("IDTPBUTTON"), QStringLiteral("3")},
             {QStringLiteral("IDTPBUTONAUX"), QStringLiteral("4")},
             {QStringLiteral("NRPGCONFTAUX"), 1},
@@ -301,15 +322,13 @@
 void ScreenWithStore::vendaAberta(const QString& nrMesa, const QDateTime& abertura,
                                   const QList<QDateTime>& itens) {
     const QString venda = QStringLiteral("%1").arg(++vendas_, 15, 10, QLatin1Char('0'));
-    insert(QStringLiteral("VENDAREST"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                         {QStringLiteral("NRVENDAREST"), venda},
-                                         {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                         {QStringLiteral("NRMESA"), nrMesa},
-                                         {QStringLiteral("DTHRABERMESA"), abertura},
-                                         {QStringLiteral("NRPESMESAVEN"), 2.0}});
+    insert(QStringLiteral("VENDAREST"), naLoja({{QStringLiteral("NRVENDAREST"), venda},
+                                                {QStringLiteral("NRMESA"), nrMesa},
+                                                {QStringLiteral("DTHRABERMESA"), abertura},
+                                                {QStringLiteral("NRPESMESAVEN"), 2.0}}));
     const QString comanda = QStringLiteral("%1").arg(vendas_, 10, 10, QLatin1Char('0'));
     insert(QStringLiteral("COMANDAVEN"),
-           {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+           {{QStringLiteral("CDFILIAL"), cdFilial()},
             {QStringLiteral("NRVENDAREST"), venda},
             {QStringLiteral("NRCOMANDA"), comanda},
             {QStringLiteral("DSCOMANDA"), QStringLiteral("RES_") + nrMesa},
@@ -317,7 +336,7 @@
     int n = 0;
     for (const QDateTime& quando : itens) {
         insert(QStringLiteral("ITCOMANDAVEN"),
-               {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
+               {{QStringLiteral("CDFILIAL"), cdFilial()},
                 {QStringLiteral("NRVENDAREST"), venda},
                 {QStringLiteral("NRCOMANDA"), comanda},
                 {QStringLiteral("NRPRODCOMVEN"),
@@ -335,30 +354,23 @@
 // day, and the hours are stored as text. MESARESERVA links the reservation to the table.
 void ScreenWithStore::reserva(const QString& nrMesa, const QDate& dia, const QString& status) {
     const QString nr = QString::number(++reservas_);
-    insert(QStringLiteral("RESERVAMESA"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                           {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                           {QStringLiteral("NRRESMESA"), nr},
-                                           {QStringLiteral("DTRESMESA"), dia.startOfDay()},
-                                           {QStringLiteral("HRINIRESMESA"), QStringLiteral("1930")},
-                                           {QStringLiteral("HRFINRESMESA"), QStringLiteral("2130")},
-                                           {QStringLiteral("IDSTRESMESA"), status}});
-    insert(QStringLiteral("MESARESERVA"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                           {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                           {QStringLiteral("NRRESMESA"), nr},
-                                           {QStringLiteral("NRMESA"), nrMesa}});
+    insert(QStringLiteral("RESERVAMESA"),
+           naLoja({{QStringLiteral("NRRESMESA"), nr},
+                   {QStringLiteral("DTRESMESA"), dia.startOfDay()},
+                   {QStringLiteral("HRINIRESMESA"), QStringLiteral("1930")},
+                   {QStringLiteral("HRFINRESMESA"), QStringLiteral("2130")},
+                   {QStringLiteral("IDSTRESMESA"), status}}));
+    insert(QStringLiteral("MESARESERVA"), naLoja({{QStringLiteral("NRRESMESA"), nr},
+                                                  {QStringLiteral("NRMESA"), nrMesa}}));
 }
 
 // One JUNCAOMESA group row plus one MESAJUNCAO row per table. An empty list leaves the group with
 // no members.
 void ScreenWithStore::juncao(const QString& grupo, const QStringList& mesas) {
-    insert(QStringLiteral("JUNCAOMESA"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                          {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                          {QStringLiteral("NRJUNMESA"), grupo}});
+    insert(QStringLiteral("JUNCAOMESA"), naLoja({{QStringLiteral("NRJUNMESA"), grupo}}));
     for (const QString& m : mesas) {
-        insert(QStringLiteral("MESAJUNCAO"), {{QStringLiteral("CDFILIAL"), QStringLiteral("0001")},
-                                              {QStringLiteral("CDLOJA"), QStringLiteral("0001")},
-                                              {QStringLiteral("NRJUNMESA"), grupo},
-                                              {QStringLiteral("NRMESA"), m}});
+        insert(QStringLiteral("MESAJUNCAO"), naLoja({{QStringLiteral("NRJUNMESA"), grupo},
+                                                     {QStringLiteral("NRMESA"), m}}));
     }
 }
 
